When a saved result is applied with `--remove`, the deletion lock judges only the first two base folders of the result. A third base, such as the folder of a certain file outside the searched folders, is never checked, and neither is the folder of a file that lies below no base. Files in a system or programs folder can therefore be removed without the warning or `--unlock`. The lock should take these folders into account too, and name each offending one in its warning, since no path on the command line matches it. Results whose files all lie below one or two bases should behave as now.

`RemovalAllowedForResult` copies `bases[0].folder` and `bases[1].folder` into two strings, using an empty string for a missing one, and passes them to `SystemFolderWarnings`. When the returned text is empty, it answers true. `bases` is a vector, though, and nothing here looks at an entry past the second. The cause is that the function borrows a check made for the two folders of a search, while a loaded result can carry more than that.

A third base is an ordinary case. The result origin is documented as the base folders of the search plus the certain file's folder when it lies outside them, so a search of two folders for a certain file elsewhere gives three. The removal run is also documented to reach a path below no base from that path's own folder. I still have to check whether the loader of saved results already refuses such rows, but the lock should not depend on that. `main.cpp` calls this function when a way of removal was chosen, and a true answer lets the removal go ahead.

Take a result with the bases `/home/user/photos/`, `/home/user/backup/` and `/usr/share/wallpapers/`, assuming `/usr/` is among the system folders. Today only the two home folders reach `SystemFolderWarnings`, the text is empty and the function returns true. With the new lines the third folder is tested as well. The text becomes the `PathHasSystemFolder` message with the number 3, followed by a line with `/usr/share/wallpapers/`. Without `--unlock` the function then shows the warning and no longer returns true at the empty check.

A second example has no bases at all and two files, `/usr/lib/demo/a.bin` and `/home/user/a.bin`. Today both strings are empty, so removal is allowed. The new `RemovalFolders` gives two empty entries, then `/usr/lib/demo/` and `/home/user/`. The third entry produces a warning under number 3, and the fourth adds nothing.

I could call `SystemFolderWarnings` again for each further pair of folders, but it numbers its arguments as path 1 and path 2, so the third folder would be reported as the first. Instead I keep that call for the first two entries and test the later ones with `TouchesSystemFolder` and `TouchesProgramsFolder`, which `searchsession.h` already declares. The first two slots therefore get the same strings as today, including the empty one when there is a single base, and their warning text stays the same. Later entries also show their folder, because a number such as 3 matches nothing the user typed.

For files outside the bases I collect a folder only when no folder already in the list is a beginning of the path. This keeps the list short, and it is safe: a system folder lying below a collected folder makes that folder touch it, and a collected folder inside a system folder is caught itself. The prefix test relies on base folders ending in `/`, as `ResultBase` documents. Empty entries have to be left out of it, since an empty string is a beginning of every path and would make every file look covered. In the usual result each file matches one of the bases, so the extra pass costs a few prefix comparisons per row.

Placeholder rows name no existing file and may hold a bare name, so they are skipped, as are rows without a record. Marks play no part: the function does not receive them, and a base that touches a system folder already locks the result whatever is marked. A result without bases whose files are scattered over many system folders gets one warning entry per folder. That is long, but whoever lifts the lock should know all of them.

Tests should pin down a third base inside a system folder, which must be refused without `--unlock` and named in the warning, and a file below no base in such a folder. A placeholder row with a bare name must not lock anything. Results with one and with two bases, both harmless and touching a system folder, should give exactly the answers and texts they give today.

@@ -2,6 +2,9 @@
 // automatic selection and the user's marks, the guard, the deletion lock, the delete
 // confirmation's texts, and the deletion run of the selection core over the result list.
 #include "cli/remove.h"
+
+#include <algorithm>
+#include <string>
 
 #include "cli/terminal.h"
 #include "lang/texttable.h"
@@ -40,6 +43,27 @@
   void ReplaceLastStatusLine(const std::string& line) override { PrintMessage(line); }
 };
 
+// The folders the result's files are removed from: its base folders, then the own folder of
+// every file that lies below none of the folders before it. At least two entries, "" for a
+// missing first or second base, so the first two are always the two paths of the search.
+std::vector<std::string> RemovalFolders(const ResultsState& results) {
+  std::vector<std::string> folders;
+  for (const ResultBase& base : results.bases)
+    folders.push_back(base.folder);
+  folders.resize(std::max<std::size_t>(folders.size(), 2));
+  for (int row = 0; row < results.list.Count(); ++row) {
+    const TCandidateRec* record = results.list.Record(row);
+    // A placeholder names no file, so nothing is removed for it.
+    if (record == nullptr || record->Placeholder != 0) continue;
+    const std::string path = results.list.Path(row);
+    const bool below = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+      return !folder.empty() && path.starts_with(folder);
+    });
+    if (!below) folders.push_back(path.substr(0, path.rfind('/') + 1));
+  }
+  return folders;
+}
+
 // Anything other than Trash or Delete maps to Hold, None included. It is called only after
 // --remove chose a way.
 DeletionMode ModeOf(const Options& o) {
@@ -59,6 +83,24 @@
   // between the first three.
   return MLText(AskDeleteText::SystemFilesWarning) + "\r\r" + MLText(AskDeleteText::OwnRisk) +
          "\r\r" + MLText(AskDeleteText::RemoveQuestion) + '\r' + MLText(caption);
+}
+
+// The deletion lock's warning lines for the folders of RemovalFolders, each ended by '\r'; ""
+// when there is nothing to warn about. From the third on the folder itself follows its lines,
+// since no path of the command line has that number.
+std::string RemovalFolderWarnings(const std::vector<std::string>& folders) {
+  std::string warnings = SystemFolderWarnings(folders[0], folders[1]);
+  for (std::size_t i = 2; i < folders.size(); ++i) {
+    const std::string& folder = folders[i];
+    const bool touchesSystem = TouchesSystemFolder(folder);
+    const bool touchesPrograms = !folder.empty() && TouchesProgramsFolder(folder);
+    if (!touchesSystem && !touchesPrograms) continue;
+    const std::string number = std::to_string(i + 1);
+    if (touchesSystem) warnings += MLTextArg(MainText::PathHasSystemFolder, number) + '\r';
+    if (touchesPrograms) warnings += MLTextArg(MainText::PathHasProgramsFolder, number) + '\r';
+    warnings += folder + '\r';
+  }
+  return warnings;
 }
 
 // Failures and any result not listed give "failed". Only Removed depends on dryRun.
@@ -84,11 +126,7 @@
 } // namespace
 
 bool RemovalAllowedForResult(const Options& o, TerminalFrontEnd& frontEnd) {
-  const std::vector<ResultBase>& bases = Results().bases;
-  // A missing base gives an empty string, so a result with one base is checked as one folder.
-  const std::string base1 = bases.size() > 0 ? bases[0].folder : std::string();
-  const std::string base2 = bases.size() > 1 ? bases[1].folder : std::string();
-  const std::string warnings = SystemFolderWarnings(base1, base2);
+  const std::string warnings = RemovalFolderWarnings(RemovalFolders(Results()));
   if (warnings.empty()) return true;
   if (!o.unlock) {
     frontEnd.ShowWarning(warnings + '\r' + MLText(MainText::DeletingDisabled));
